The train speed tests stay in the middle of each range. No case brakes a locomotive below its MinSpeed, creeps past a locomotive's own maximum, or checks that a turned direction goes out with the next speed command. With momentum only acceleration is followed to its end, and the throttle's "Speed" is checked at a single step from standstill. Please cover these limits, a stop with momentum, "Nothalt" while a locomotive is still accelerating, and more throttle commands with no active train. Mistakes there would reach the layout as wrong steps. The existing checks must stay as strict as they are.

The table in befehle_data drives ZugGeschwindigkeit with a train maximum, a common starting target, a code and a value, and befehle compares the resulting targets and the commands sent. The rows are sound, but they sit mostly in the comfortable part of each range. For code 6 the values 10 and 12 against a train maximum of 10 test the upper side of the comparison, while nothing tests the value just below it. I want the comparison pinned from both sides.

Value 9 with train maximum 10 is the missing neighbour. The leading locomotive has MaxSpeed 8 and the second has 14, so the targets are 8 and 9. If the bound slipped by one, the second locomotive would get 10 instead. A value of -3 belongs beside it: it is not 1 or more, so the train maximum applies and the targets are 8 and 10. A train maximum of 20 with value 15 checks the other end, where only the locomotives' own maxima, 8 and 14, remain.

The rules at MinSpeed depend on the direction of the change, and the present rows show only one half. "6, Wert 1" starts from 0 and is raised to 2 and 3. The row "6, langsamer" ends at 4 for both, which is above both minima. clsLok documents that a target lowered below MinSpeed is a stop, so braking from 6 to 2 should leave the leading locomotive at 2, because 2 is its minimum, and bring the second one to 0, because its minimum is 3. One row therefore shows both sides of that boundary, and the commands confirm that a real step 0 goes out.

A train maximum of 1 is a similar case from standstill. The allowed travel speed is then 1, which is below both minima, and the raised targets become 2 and 3. It differs from "6, Wert 1" because the limit comes from the train and not from the value. Among the creep rows I want one where the leading locomotive already runs at its creep step: from 4, code 3 leaves it at 4 and moves the second one to 5, so exactly one command is expected. A second creep row passes the value 9 and still expects 4 and 5, since the value has no part in MinSpeed + 2.

Creeping also needs different limits from those of the two fixed locomotives. With minima 2 and 3 and maxima 8 and 14, MinSpeed + 3 always fits, so the cap cannot show. I could add two limit columns to the existing table, but every existing row would then have to carry numbers that are irrelevant to it. A separate table with one locomotive in its own train is easier to read and leaves the old rows untouched.

In that table a locomotive with limits 5 and 7 shows the difference between the codes at the edge: code 3 gives 7 exactly, and code 4 asks for 8 and is held at 7. With limits 13 and 14 the sum is 15 or 16, and the target must be 14. That one matters on the Märklin interface, where 15 is the direction change and not a speed. With a maximum of 0 the target stays 0 and no command is expected, since the step never changes.

The check in umkehren reads the direction flags and confirms that turning sends nothing. That leaves open whether the new direction ever leaves the program. After the two turns the leading locomotive runs forwards and the second backwards, so code 6 with value 5 should send step 5 to address 3 with direction 0 and step 5 to address 4 with direction 1. I give this command from standstill on purpose: how a turn behaves while a locomotive runs or its decoder runs out is a different question, which I do not want to settle here.

mitBeschleunigung follows both locomotives up to step 4 and stops once the ramp set is empty. Braking deserves the same attention. After code 1 the targets should be 0 while both actual steps are still 4, no command has gone out and the ramp set again holds both locomotives. Only the timer may bring them down. If the stop skipped the ramp, a test that looked only at the final step would miss it.

For the end of the braking I do not want to fix the tick on which each step falls. The existing test reaches 4 within five ticks, so twenty ticks leave generous room for four steps down. What counts is that both actual steps are 0, that the ramp set is empty and that a step 0 command went out for each address. Listing every intermediate step would tie the test to the countdown of the ramp, which is probably a matter for tests of the ramp itself.

The throttle has its own path to the locomotives, and "Speed" is checked only with 8 from standstill. A small table can compare targets and commands: 1 from standstill becomes 2 and 3, 9 becomes 8 and 9, and 2 from a running step of 6 becomes 2 and 0. Repeating 6 sends nothing, and both 0 and -1 stop the train. I keep the values at 9 or below, because the documented rule for "Speed" speaks of each locomotive's own limits, and I do not want the test to take a position on the train maximum.

"Nothalt" is most delicate while the ramp still has work to do. With momentum on the leading locomotive and "Speed" 8, one tick brings it to 2 while the second locomotive is already at 8. The emergency stop must set both actual steps and both targets to 0 and send one step 0 command per address. If a target of 8 survived, the ramp would start the locomotive again on a later tick. I therefore run twenty more ticks and expect the same two commands and an empty ramp set.

With no active train the present test sends only "Speed". "Funktion" and "Umschalten" should be equally harmless. A turn at standstill might send nothing, so an empty command list alone would not reveal it, and I also compare the direction of the second locomotive before and after. "Nothalt" adds no evidence at this point, because the locomotives already stand, so I leave it out of that loop.

The expected command list in befehle is built by two comparisons that the throttle table needs as well. Copying them would invite the two versions to drift apart, so one static function in the test class should produce the list for both, and another small function should set both starting targets and empty the protocol. In befehle the start steps are still read after the targets are set, which matters because a starting target may be limited: 9 becomes 8 on the leading locomotive. The comparison itself stays exact, including the order with the leading locomotive first.

Finally, a few more codes, 0, 7 and -1, sit next to the ones that already must do nothing. They cost one row each and guard against a range test replacing the exact codes. Everything stays inside this test class and goes through calls that the program already offers, so no production code has to move. The momentum cases lean on the documented behaviour of the ramp set, and a wrong expectation there would show up directly as a failing comparison.

@@ -28,6 +28,26 @@
     static QString Befehl(int adresse, int stufe, bool rueckwaerts = false, bool licht = false)
     {
         return QStringLiteral("%1,%2,%3,%4,0,1").arg(adresse).arg(stufe).arg(rueckwaerts ? 1 : 0).arg(licht ? 1 : 0);
+    }
+
+    // What goes out without momentum, where the actual step follows at
+    // once: one command for each locomotive whose step changed, the leading
+    // one first.
+    static QStringList Wechsel(int vonA, int nachA, int vonB, int nachB)
+    {
+        QStringList liste;
+        if (nachA != vonA)
+            liste << Befehl(3, nachA);
+        if (nachB != vonB)
+            liste << Befehl(4, nachB);
+        return liste;
+    }
+    // Gives both locomotives that target and starts the protocol anew.
+    void Vorgeben(int stufe)
+    {
+        a->setSollSpeed(stufe);
+        b->setSollSpeed(stufe);
+        t->Leeren();
     }
 
 private Q_SLOTS:
@@ -68,19 +88,30 @@
         QTest::newRow("6, Wert 5") << 10 << 0 << 6 << 5 << 5 << 5;
         QTest::newRow("6, Wert 12 nicht unter dem Zug") << 10 << 0 << 6 << 12 << 8 << 10;
         QTest::newRow("6, Wert gleich dem Zug") << 10 << 0 << 6 << 10 << 8 << 10;
+        QTest::newRow("6, Wert 9 knapp unter dem Zug") << 10 << 0 << 6 << 9 << 8 << 9;
+        QTest::newRow("6, Wert negativ") << 10 << 0 << 6 << -3 << 8 << 10;
+        QTest::newRow("6, Zug und Wert über der Skala") << 20 << 0 << 6 << 15 << 8 << 14;
         QTest::newRow("6, Zug ohne Höchstgeschwindigkeit") << 0 << 0 << 6 << 5 << 8 << 14;
         QTest::newRow("6, Zug negativ") << -1 << 0 << 6 << 0 << 8 << 14;
         // The locomotive keeps to its own rules: a raised target below its
         // MinSpeed becomes MinSpeed.
         QTest::newRow("6, Wert 1") << 10 << 0 << 6 << 1 << 2 << 3;
+        QTest::newRow("6, Zug 1") << 1 << 0 << 6 << 0 << 2 << 3;
         QTest::newRow("6, langsamer") << 10 << 9 << 6 << 4 << 4 << 4;
+        // A target lowered to MinSpeed stays, one lowered below it is a stop.
+        QTest::newRow("6, gebremst auf 2") << 10 << 6 << 6 << 2 << 2 << 0;
         QTest::newRow("1 Halt") << 10 << 6 << 1 << 0 << 0 << 0;
         QTest::newRow("3 Schleichen") << 10 << 0 << 3 << 0 << 4 << 5;
         QTest::newRow("4 Schleichen") << 10 << 0 << 4 << 0 << 5 << 6;
         QTest::newRow("3 gebremst") << 10 << 8 << 3 << 0 << 4 << 5;
+        QTest::newRow("3, führende schon so schnell") << 10 << 4 << 3 << 0 << 4 << 5;
+        QTest::newRow("3, Wert ohne Wirkung") << 10 << 0 << 3 << 9 << 4 << 5;
         QTest::newRow("2 nichts") << 10 << 6 << 2 << 0 << 6 << 6;
         QTest::newRow("5 nichts") << 10 << 6 << 5 << 0 << 6 << 6;
         QTest::newRow("101 nichts") << 10 << 6 << 101 << 0 << 6 << 6;
+        QTest::newRow("0 nichts") << 10 << 6 << 0 << 0 << 6 << 6;
+        QTest::newRow("7 nichts") << 10 << 6 << 7 << 0 << 6 << 6;
+        QTest::newRow("-1 nichts") << 10 << 6 << -1 << 0 << 6 << 6;
     }
     void befehle()
     {
@@ -91,22 +122,46 @@
         QFETCH(int, sollA);
         QFETCH(int, sollB);
         zug->setMaxSpeed(qint16(zugMax));
-        a->setSollSpeed(vorher);
-        b->setSollSpeed(vorher);
+        Vorgeben(vorher);
         const int startA = a->SollSpeed(), startB = b->SollSpeed();
-        t->Leeren();
 
         Verwaltung()->ZugGeschwindigkeit(zug, code, qint16(wert));
         QCOMPARE(int(a->SollSpeed()), sollA);
         QCOMPARE(int(b->SollSpeed()), sollB);
-        // Without momentum the actual step follows at once: one command for
-        // each locomotive whose step changed, the leading one first.
-        QStringList erwartet;
-        if (sollA != startA)
-            erwartet << Befehl(3, sollA);
-        if (sollB != startB)
-            erwartet << Befehl(4, sollB);
-        QCOMPARE(t->Befehle(), erwartet);
+        QCOMPARE(t->Befehle(), Wechsel(startA, sollA, startB, sollB));
+    }
+
+    void schleichenGrenzen_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("soll");
+
+        // MinSpeed + 2 and MinSpeed + 3 never pass the locomotive's own
+        // maximum, nor the end of the scale.
+        QTest::newRow("3, ab 0") << 0 << 14 << 3 << 2;
+        QTest::newRow("3, genau am Maximum") << 5 << 7 << 3 << 7;
+        QTest::newRow("4, über dem Maximum") << 5 << 7 << 4 << 7;
+        QTest::newRow("3, Minimum gleich Maximum") << 5 << 5 << 3 << 5;
+        QTest::newRow("3, über der Skala") << 13 << 14 << 3 << 14;
+        QTest::newRow("4, über der Skala") << 13 << 14 << 4 << 14;
+        QTest::newRow("4, Maximum 0") << 0 << 0 << 4 << 0;
+    }
+    void schleichenGrenzen()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, code);
+        QFETCH(int, soll);
+        clsZug* solo = Verwaltung()->NeuerZug(QStringLiteral("ZD"), 204);
+        clsLok* lok = t->Lok(QStringLiteral("L3"), 5, qint16(minimum), qint16(maximum));
+        solo->ZugLoks()->Add(lok, lok->Key());
+        t->Leeren();
+
+        Verwaltung()->ZugGeschwindigkeit(solo, code, 0);
+        QCOMPARE(int(lok->SollSpeed()), soll);
+        QCOMPARE(t->Befehle(), soll > 0 ? QStringList{Befehl(5, soll)} : QStringList());
     }
 
     void umkehren()
@@ -119,6 +174,9 @@
         Verwaltung()->ZugGeschwindigkeit(zug, 120, 0);
         QVERIFY(!a->Richtung() && b->Richtung());
         QVERIFY(t->Befehle().isEmpty());
+        // The next speed command carries each locomotive's direction.
+        Verwaltung()->ZugGeschwindigkeit(zug, 6, 5);
+        QCOMPARE(t->Befehle(), (QStringList{Befehl(3, 5), Befehl(4, 5, true)}));
     }
 
     void ohneLoks()
@@ -153,6 +211,18 @@
         QCOMPARE(a->IstSpeed(), qint16(4));
         QCOMPARE(b->IstSpeed(), qint16(4));
         QCOMPARE(t->Rampe()->Count(), 0);
+
+        // A stop brakes on the ramp too: nothing goes out before the timer.
+        t->Leeren();
+        Verwaltung()->ZugGeschwindigkeit(zug, 1, 0);
+        QVERIFY(a->SollSpeed() == 0 && b->SollSpeed() == 0);
+        QVERIFY(a->IstSpeed() == 4 && b->IstSpeed() == 4);
+        QVERIFY(t->Befehle().isEmpty());
+        QCOMPARE(t->Rampe()->Count(), 2);
+        t->Ticks(20);
+        QVERIFY(a->IstSpeed() == 0 && b->IstSpeed() == 0);
+        QVERIFY(t->Befehle().contains(Befehl(3, 0)) && t->Befehle().contains(Befehl(4, 0)));
+        QVERIFY(t->Rampe()->isEmpty());
     }
 
     void zugsteuerung()
@@ -199,8 +269,59 @@
         s->Zugeintragen(QStringLiteral("ZN0"));
         QVERIFY(!s->AktiverZug() && !s->Lok());
         t->Leeren();
-        s->ZugSteuern(QStringLiteral("Speed"), 5);
-        QVERIFY(t->Befehle().isEmpty());
+        const bool richtung = b->Richtung();
+        for (const char* text : {"Speed", "Funktion", "Umschalten"})
+            s->ZugSteuern(QString::fromUtf8(text), 5);
+        QVERIFY(t->Befehle().isEmpty());
+        QCOMPARE(b->Richtung(), richtung);
+    }
+
+    void zugsteuerungStufen_data()
+    {
+        QTest::addColumn<int>("vorher");
+        QTest::addColumn<int>("wert");
+        QTest::addColumn<int>("sollA");
+        QTest::addColumn<int>("sollB");
+
+        QTest::newRow("Stand, 1") << 0 << 1 << 2 << 3;
+        QTest::newRow("Stand, 9") << 0 << 9 << 8 << 9;
+        QTest::newRow("gebremst auf 2") << 6 << 2 << 2 << 0;
+        QTest::newRow("unverändert") << 6 << 6 << 6 << 6;
+        QTest::newRow("Halt") << 6 << 0 << 0 << 0;
+        QTest::newRow("negativ") << 6 << -1 << 0 << 0;
+    }
+    void zugsteuerungStufen()
+    {
+        QFETCH(int, vorher);
+        QFETCH(int, wert);
+        QFETCH(int, sollA);
+        QFETCH(int, sollB);
+        clsZugsteuerung* s = Verwaltung()->Zugsteuerung();
+        s->Zugeintragen(zug->Key());
+        Vorgeben(vorher);
+        s->ZugSteuern(QStringLiteral("Speed"), qint16(wert));
+        QCOMPARE(int(a->SollSpeed()), sollA);
+        QCOMPARE(int(b->SollSpeed()), sollB);
+        QCOMPARE(t->Befehle(), Wechsel(vorher, sollA, vorher, sollB));
+    }
+
+    void nothaltInDerRampe()
+    {
+        // The leading locomotive is still accelerating when the stop comes;
+        // the timer must not start it again.
+        clsZugsteuerung* s = Verwaltung()->Zugsteuerung();
+        s->Zugeintragen(zug->Key());
+        a->setBeschleuigung(1);
+        s->ZugSteuern(QStringLiteral("Speed"), 8);
+        t->Ticks(1);
+        QVERIFY(a->IstSpeed() == 2 && b->IstSpeed() == 8);
+        t->Leeren();
+        s->ZugSteuern(QStringLiteral("Nothalt"), 0);
+        QVERIFY(a->IstSpeed() == 0 && b->IstSpeed() == 0);
+        QVERIFY(a->SollSpeed() == 0 && b->SollSpeed() == 0);
+        t->Ticks(20);
+        QCOMPARE(t->Befehle(), (QStringList{Befehl(3, 0), Befehl(4, 0)}));
+        QVERIFY(t->Rampe()->isEmpty());
     }
 };
 
